The DXF tests barely cover objects marked as not to be saved. One case asks whether a drawing holding just such a line has an entity, but no test looks at the file written from a drawing that mixes such objects with saved ones. A writer that leaked the object's entity, its layer or the block it places would pass unnoticed. Please pin down that such an object, lying inside the drawing's extents, leaves the file and its fingerprint unchanged, for single entities, groups and block placements, and that marking it to be saved again brings it back.

The flag in question is ToBeSaved. Today's tests use it in one row, "a line not to be saved", which sets it to false on a single line and expects the answer false. The row gives neither read-back lines nor an expectation about the extents, so it probably exercises just TDXF2DExport::HasEntity and never the written file.

That is a thin check for a flag with several consequences. WriteDXF is documented to mark the used layers from the objects to be saved, to write the blocks those objects place, and to write their entities. These are separate passes over the drawing, and HasEntity concerns the last of them. A pass that forgot the flag would leave a stray layer record or an orphan block definition while HasEntity still answered correctly.

The strongest statement I can make is equality of bytes: the file with the unsaved object is the same string as the file without it. It covers the tables, the blocks and the entities at once, with no need to list what must be absent. A search for one entity name would miss a leaked layer, so I use searches just for the opposite direction.

Equality has one trap, which is the header. GetExtension is the box of the visible objects on visible layers, and its description says nothing of ToBeSaved. An unsaved line outside the rest of the drawing may therefore widen $EXTMAX. I don't want to settle that question here, so every unsaved object in a byte comparison lies inside the box of a saved line. The equality then holds whichever way the extents treat the flag.

The test that lays out one line to the byte is the natural first place, because its expected text is a literal and not another product of the writer. I put Line(1, 1, 2, 2) on layer 5, mark it not to be saved and expect the same text again. If the writer ignored the flag, the output would gain a second LINE on Layer_5 and a layer record for it, and the comparison would fail. As the first object has ID 0, the new one gets ID 1, and I delete it afterwards so that the hidden-object check below still runs on a drawing whose objects are all hidden.

For the rest I add a table-driven test over different kinds of object: a point, an arc, a polygon, a vector text, a group holding a circle, and a block placement. The group and the placement matter most, because the writer has to descend into them and could lose sight of the flag on the way. Each row starts from a saved line from (-50, -50) to (50, 50), and the small shapes near the origin stay well inside it.

Each row also has to prove that it is not vacuous. A class that never produces an entity would pass the equality check for the wrong reason. So the same object is then marked to be saved, and the file must contain the start of its entity: the group code 0 with the entity name, then code 8 with Layer_5. For the point that is POINT followed by Layer_5. The file without the object must lack the same start, and the fingerprint must differ.

The circle inside the group gets layer 5 explicitly. The group takes the current layer when it is added to the drawing, but nothing I know of says that the children follow it. Setting the child's layer keeps the row independent of that detail.

In the HasEntity table I leave the existing row as it is and add three more. An unsaved line from (0, 0) to (9, 9) beside a saved one expects the answer true, and the reader should return the single line "LINE Layer_0 1.0000 2.0000 3.0000 4.0000". A group not to be saved expects false. The same group beside a circle scaled by two expects just "CIRCLE Layer_0 60.0000 30.0000 10.0000". I don't ask for a read-back when nothing at all is saved, since the layer table would then be empty, and how the reader reports that is a different question.

The fingerprint test walks through a sequence of edits and compares two answers after each: whether the fingerprint stayed, and whether the file stayed. Three more edits fit after the one that renames layer 7. The line on layer 3 is set aside, layer 3 is renamed to "Cuts" while that line is set aside, and the line is marked to be saved again. The middle step is the interesting one, because a fingerprint that still hashed the names of layers used by unsaved objects would move while the file did not.

Setting the line aside removes its LINE from the file, and saving it again restores it, so the sequence gains two certain changes. The closing bound therefore goes from 7 to 9, which keeps the check that most edits change the file as strict as before. The line is back to normal before the edit that drags its end point, so the later steps are unaffected.

The block test needs two rows. With the outer block placed but not to be saved, I expect "LAYERS Layer_0" alone, the same as when nothing is placed. With that placement next to a saved placement of the inner block, I expect "BLOCK Inner 1" and the layers Doors and Layer_0. A writer that followed the unsaved placement would also list Outer in both rows, so the second one shows that the flag is judged per placement and not for the whole drawing.

The comment over that test says the section holds the blocks the drawing places. With an unsaved placement among the rows that is no longer accurate, because the drawing does place the block and the file rightly omits it. I reword it to speak of the objects to be saved.

I considered giving the shared file-writing helper a switch that marks objects before writing, but that would hide the one line each test is about. Setting ToBeSaved where the object is added reads more directly and matches how the existing row does it. All of this stays within tests and rests on the writer's documented behaviour, so the writer itself should need no change. I still have to run the whole set to confirm that.

@@ -68,6 +68,12 @@
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(german, expected);
 
+  // Nor does a line not to be saved, inside the extents and on a layer of its own.
+  drawing.CurrentLayer = 5;
+  drawing.AddObject(-1, Line(1, 1, 2, 2))->ToBeSaved = false;
+  EXPECT_EQ(WriteFile(drawing, dir.File("unsaved.dxf")), expected);
+  drawing.DeleteObject(1);
+
   // An empty drawing and one whose objects are all hidden have the extents 0, 0.
   drawing.GetObject(0)->Visible = false;
   EXPECT_NE(WriteFile(drawing, dir.File("hidden.dxf")).find(Dxf({"$EXTMAX", " 10", "0.000000", " 20", "0.000000"})),
@@ -190,6 +196,27 @@
        false},
       {"a line not to be saved",
        [](TKQCmp2D& d) { d.AddObject(-1, Line(0, 0, 1, 1))->ToBeSaved = false; }, false},
+      {"a line not to be saved beside a sound one",
+       [](TKQCmp2D& d) {
+         d.AddObject(-1, Line(0, 0, 9, 9))->ToBeSaved = false;
+         d.AddObject(-1, Line(1, 2, 3, 4));
+       },
+       true, {"LINE Layer_0 1.0000 2.0000 3.0000 4.0000"}, true},
+      {"a group not to be saved",
+       [](TKQCmp2D& d) {
+         auto group = std::make_unique<TContainer2D>(-1);
+         group->AddChild(Line(0, 0, 1, 1));
+         d.AddObject(-1, std::move(group))->ToBeSaved = false;
+       },
+       false},
+      {"a group not to be saved beside a sound circle",
+       [&](TKQCmp2D& d) {
+         auto group = std::make_unique<TContainer2D>(-1);
+         group->AddChild(Line(0, 0, 1, 1));
+         d.AddObject(-1, std::move(group))->ToBeSaved = false;
+         d.AddObject(-1, circle(Scale2D(2, 2)));
+       },
+       true, {"CIRCLE Layer_0 60.0000 30.0000 10.0000"}, true},
       {"a group of a picture",
        [&](TKQCmp2D& d) {
          auto group = std::make_unique<TContainer2D>(-1);
@@ -273,6 +300,9 @@
       {"the line put on layer 3", [](TKQCmp2D& d) { d.GetObject(2)->Layer = 3; }},
       {"layer 3 renamed", [](TKQCmp2D& d) { d.Layers().Layer(3).SetName("Outline"); }},
       {"layer 7, unused, renamed", [](TKQCmp2D& d) { d.Layers().Layer(7).SetName("Spare"); }},
+      {"the line not to be saved", [](TKQCmp2D& d) { d.GetObject(2)->ToBeSaved = false; }},
+      {"layer 3 renamed with nothing to be saved on it", [](TKQCmp2D& d) { d.Layers().Layer(3).SetName("Cuts"); }},
+      {"the line to be saved again", [](TKQCmp2D& d) { d.GetObject(2)->ToBeSaved = true; }},
       {"the line's end point dragged", [](TKQCmp2D& d) {
          auto* line = dynamic_cast<TLine2D*>(d.GetObject(2));
          line->Points().SetPoint(1, Point2D(12, 6));
@@ -296,7 +326,62 @@
     file = written;
     fingerprint = now;
   }
-  EXPECT_GE(changes, 7) << "most edits change the file";
+  EXPECT_GE(changes, 9) << "most edits change the file";
+}
+
+// An object not to be saved leaves the file, to the byte, and the fingerprint as they are without
+// it; once it is to be saved, its entity is there. Each object lies inside the saved line's box, so
+// the header's extents are the same throughout.
+TEST_F(DXFWriteTest, AnObjectNotToBeSavedLeavesNoTraceInTheFile) {
+  const TPoint2D poly[] = {Point2D(0, 0), Point2D(4, 1), Point2D(2, 5)};
+  const struct {
+    const char* what;
+    std::function<std::unique_ptr<TObject2D>(TSourceBlock2D&)> make;
+    const char* entity;  // what the file gains once the object is to be saved
+  } rows[] = {
+      {"a point", [](TSourceBlock2D&) { return std::make_unique<TPunto2D>(-1, Point2D(7, 7)); }, "POINT"},
+      {"an arc", [](TSourceBlock2D&) { return std::make_unique<TArco2D>(-1, Point2D(0, 0), Point2D(2, 0), 0.25, 2.5); },
+       "ARC"},
+      {"a polygon", [&](TSourceBlock2D&) { return std::make_unique<TPolygon2D>(-1, poly); }, "POLYLINE"},
+      {"a vector text",
+       [](TSourceBlock2D&) {
+         return std::make_unique<TJustifiedVectText2D>(-1, Point2D(0, 0), Point2D(8, 2), nullptr, 1.5, "Ab");
+       },
+       "TEXT"},
+      {"a group of a circle",
+       [](TSourceBlock2D&) {
+         auto circle = std::make_unique<TCerchio2D>(-1, Point2D(1, 1), Point2D(2, 1));
+         circle->Layer = 5;
+         auto group = std::make_unique<TContainer2D>(-1);
+         group->AddChild(std::move(circle));
+         return group;
+       },
+       "CIRCLE"},
+      {"a placement", [](TSourceBlock2D& door) { return std::make_unique<TBlock2D>(-1, door); }, "INSERT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    testing_support::ScratchDir dir("dxf");
+    TKQCmp2D drawing;
+    TSourceBlock2D* door = AddBlock(drawing, "Door");
+    door->AddChild(Line(0, 0, 1, 0));
+    door->UpdateAndNotify();
+    drawing.AddObject(-1, Line(-50, -50, 50, 50));
+    const std::string without = WriteFile(drawing, dir.File("without.dxf"));
+    const uint64_t fingerprint = TDXF2DExport::Fingerprint(drawing);
+    const std::string start = Dxf({"  0", row.entity, "  8", "Layer_5"});
+    EXPECT_EQ(without.find(start), std::string::npos);
+
+    drawing.CurrentLayer = 5;
+    TObject2D* object = drawing.AddObject(-1, row.make(*door));
+    object->ToBeSaved = false;
+    EXPECT_EQ(WriteFile(drawing, dir.File("unsaved.dxf")), without);
+    EXPECT_EQ(TDXF2DExport::Fingerprint(drawing), fingerprint);
+
+    object->ToBeSaved = true;
+    EXPECT_NE(WriteFile(drawing, dir.File("saved.dxf")).find(start), std::string::npos);
+    EXPECT_NE(TDXF2DExport::Fingerprint(drawing), fingerprint);
+  }
 }
 
 using testing_support::ReadWithEzdxf;
@@ -567,7 +652,7 @@
   EXPECT_EQ(at, read.size()) << "nothing more was written";
 }
 
-// The blocks section holds the blocks the drawing places, through every level of nesting, and no
+// The blocks section holds the blocks the objects to be saved place, through every level of nesting, and no
 // other (a block library beside the program is no part of the drawing), so it is empty when nothing
 // is placed; the layers table follows what is written.
 TEST_F(DXFWriteTest, OnlyThePlacedBlocksAreWritten) {
@@ -584,6 +669,17 @@
       {"the outer block placed: the inner one through it",
        [](TKQCmp2D& d, TSourceBlock2D&, TSourceBlock2D& outer) { d.AddObject(-1, std::make_unique<TBlock2D>(-1, outer)); },
        {"BLOCK Inner 1", "BLOCK Outer 3", "LAYERS Doors Layer_0"}},
+      {"the outer block placed, not to be saved",
+       [](TKQCmp2D& d, TSourceBlock2D&, TSourceBlock2D& outer) {
+         d.AddObject(-1, std::make_unique<TBlock2D>(-1, outer))->ToBeSaved = false;
+       },
+       {"LAYERS Layer_0"}},
+      {"the outer block placed, not to be saved, beside the inner one",
+       [](TKQCmp2D& d, TSourceBlock2D& inner, TSourceBlock2D& outer) {
+         d.AddObject(-1, std::make_unique<TBlock2D>(-1, outer))->ToBeSaved = false;
+         d.AddObject(-1, std::make_unique<TBlock2D>(-1, inner));
+       },
+       {"BLOCK Inner 1", "LAYERS Doors Layer_0"}},
       {"the inner block placed in a group",
        [](TKQCmp2D& d, TSourceBlock2D& inner, TSourceBlock2D&) {
          auto group = std::make_unique<TContainer2D>(-1);
